The group load bench does not follow the terminal process it starts. If that process ends during a phase, the bench keeps asking it for the rest of the phase, prints figures as if the load had been measured, and deletes the data root holding the console log. If fork fails, the final SIGTERM goes to every process the user may signal. A terminal that never answers at start-up can still pass as serving.

The bench should notice promptly when the terminal ends, say how and in which phase, keep the data root, exit with 1, and signal only its own running child.

The bench's verdict only means something while the terminal is running. At present main asks about the process in two places: the start-up wait with the check right after it, and the shutdown. Between them lie five rounds of AtOnce and two calls of Load, and none of them looks at the process. A terminal that crashes under load, which is an outcome a load bench should catch, is therefore treated as a slow one.

Take a terminal that dies of signal 11 three seconds into the slow phase, with seconds at 10. The loop in Load calls one(request) and ignores a failure except to skip the read-back, so 32 clients go on until the stop time. A connection to a port nobody listens on is probably refused at once, so each pass is very short and mine.ms gains one entry per pass. The run then prints a rate, a large failed count and NOT MET, and none of that says the process is gone.

The slow peers behave the same way. Both kinds of thread do a bare continue when Connect returns a negative descriptor, so against a dead terminal they also retry without a pause until stop_ is set. That adds load to the machine and tells us nothing.

What happens afterwards is worse. ran is set to true before the first phase, and the cleanup removes root whenever ran is true. console.log lies in that directory, and it is probably the only place where the terminal wrote why it died. So the bench keeps the log when start-up fails and throws it away when the crash comes later.

The shutdown has its own fault. When fork fails, pid is -1, Alive(-1) is false because there is no child to wait for, and the bench prints that the program does not serve. It then runs kill(pid, SIGTERM) unconditionally, and kill with -1 addresses every process the caller may signal. A related case is a terminal that exits during start-up: Alive collects it with waitpid, and the same kill then goes to a pid that is no longer ours.

The start-up check has one more gap. The wait loop drops the result of its last Ask, and afterwards only answer.size() is compared with kHead + 7. If the last attempt connected but got no answer, the buffer has probably already been sized for a full answer, so the size test passes. The bench would then read a record size and count from bytes that never arrived. The boolean that Ask returns is the right thing to test, so I keep it in serves and require it alongside the size.

All of this comes from the process having no owner, so I give it one. A small Terminal class holds the pid, remembers that the process has ended, and records the way it ended at the moment waitpid collects it. Remembering matters because waitpid yields the status only once. A second call on the bare pid returns an error, which Alive cannot tell from a fresh exit.

Running has to be callable from the client threads and the slow-peer threads as well as from main, so it takes a mutex around waitpid and the stored state. I considered a watcher thread with an atomic flag, but it would need its own shutdown and a polling interval. I also considered checking only between phases in main. That would fix the report, but the clients would still hammer a dead port for the rest of the phase. Asking after a failure costs nothing on the successful path, which is the path being measured.

In Load, a client whose request or read-back failed asks Running and leaves its loop when the answer is false. If the terminal still runs, the client carries on as today, so a failed request on a live terminal is counted exactly as before. The slow-peer threads get the same question in the branch where Connect fails. They take the Terminal by reference, which is safe because it is declared in main outside the block that owns the peers, and the peers join their threads in the destructor.

There is a short window in which the kernel has already closed the terminal's sockets but waitpid does not report the exit yet. A client may then see a failure, find the process still running and try again. That gives a few extra passes at most, because the next failure asks again. If the process dies right at the end of a phase, the message may name the following phase, which I accept.

In main, each round and each phase now starts only if the process still runs, and phase holds the name of the one under way. After the last phase, ran takes the value of Running. For the crash above, stderr now says that the terminal ended by signal 11 in the phase "slow" and names the log, no figures are printed, rc stays 1 and root stays on disk. I leave the figures out because Load returns early in that case while its rate would still be worked out over the full seconds.

The start-up message gains the process state as well. If exec fails, the child leaves with _exit(127), and the message now contains "process ended with exit code 127", where today it only refers to the log. If the terminal is alive but silent for the whole wait, it says "process still running", which points to a different cause. A failed fork gets its own perror line and returns 1 before any Terminal exists, so no signal is sent at all.

Stop keeps the present policy: SIGTERM, up to 200 waits of 10 ms, then SIGKILL and a blocking waitpid. The difference is that each signal follows a Running check that was true. Since only this class collects the child, a child that exits between that check and kill is still a zombie, and its pid cannot have been given to another process.

The bench has no test of its own, so I would pin the behaviour down by hand. Killing the terminal during each phase should end the run promptly with the right phase name, exit code 1 and the data root still present. Passing --program a path that does not exist should report exit code 127. An undisturbed run should print the same lines, apply the same goals and remove its data root as it does now.

@@ -19,7 +19,9 @@
 // first, has failed. Goals: no connection tried again at once; beside the
 // slow peers at least half the answered requests a second of the load alone,
 // no failed request, the 99th percentile of the requests' times under 1 s.
-// Ends with 1 when a goal is not met. Every address is on loopback, and the
+// Ends with 1 when a goal is not met. A terminal that ends during a phase is
+// reported with the way it ended instead of the figures, also with 1, and its
+// data root stays for the console log. Every address is on loopback, and the
 // terminal listens on its ports: run it in a private network namespace,
 //
 //   unshare -rn sh -c 'ip link set lo up; build-rel/bench/group_load_bench'
@@ -186,8 +188,50 @@
 
 int g_group_size = 0, g_group_used = 0;  // the group file: record size, records in use
 
-// The 32 clients asking for `seconds`.
-Figures Load(double seconds) {
+// The terminal's process: whether it still runs, asked from any thread, and
+// how it ended. Once it has been waited for, its pid is not used again.
+class Terminal {
+ public:
+  explicit Terminal(pid_t pid) : pid_(pid) {}
+  bool Running() {
+    std::lock_guard l(mu_);
+    if (ended_) return false;
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return true;
+    ended_ = true;
+    if (got != pid_) state_ = "ended";
+    else if (WIFSIGNALED(status)) state_ = "ended by signal " + std::to_string(WTERMSIG(status));
+    else state_ = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  // As the last Running() found it, for a message.
+  std::string State() {
+    std::lock_guard l(mu_);
+    return state_;
+  }
+  // Asks the process to end, and kills it when it has not within 2 s.
+  void Stop() {
+    if (Running()) kill(pid_, SIGTERM);
+    for (int i = 0; i < 200 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (Running()) {
+      kill(pid_, SIGKILL);
+      std::lock_guard l(mu_);
+      waitpid(pid_, nullptr, 0);
+      ended_ = true;
+      state_ = "ended";
+    }
+  }
+
+ private:
+  const pid_t pid_;
+  std::mutex mu_;
+  bool ended_ = false;
+  std::string state_ = "still running";
+};
+
+// The 32 clients asking for `seconds`, or until the terminal ends.
+Figures Load(double seconds, Terminal& terminal) {
   Figures all;
   std::mutex mu;
   const auto stop = Clock::now() + std::chrono::duration<double>(seconds);
@@ -217,7 +261,9 @@
           (ok ? mine.answered : mine.failed)++;
           return ok;
         };
-        if (one(request) && seq % 3 == 2) one(Packet(0x3707, 0x2C, Records(1, record, 1)));  // read back
+        const bool served =
+            one(request) && (seq % 3 != 2 || one(Packet(0x3707, 0x2C, Records(1, record, 1))));  // read back
+        if (!served && !terminal.Running()) break;  // nobody left to ask
       }
       std::lock_guard l(mu);
       all.answered += mine.answered;
@@ -233,15 +279,18 @@
 // The slow peers, until stopped.
 class SlowPeers {
  public:
-  SlowPeers() {
+  explicit SlowPeers(Terminal& terminal) {
     const Bytes request = Packet(0x3607, 0x2C, {8, 1, 0});
     for (int i = 0; i < kHalfLinks; ++i) {
       const int from = kHalfAddresses[i % std::size(kHalfAddresses)];
       const size_t part = size_t(1 + i % (kHead - 1));
-      threads_.emplace_back([this, from, part, request] {
+      threads_.emplace_back([this, &terminal, from, part, request] {
         while (!stop_) {
           const int fd = Connect(from, 1000);
-          if (fd < 0) continue;
+          if (fd < 0) {
+            if (!terminal.Running()) return;
+            continue;
+          }
           if (SendAll(fd, request.data(), part)) {
             uint8_t b;
             while (!stop_ && Readable(fd, Clock::now() + std::chrono::milliseconds(100)) == false) {
@@ -253,11 +302,14 @@
       });
     }
     for (int i = 0; i < kDrips; ++i) {
-      threads_.emplace_back([this, i, request] {
+      threads_.emplace_back([this, &terminal, i, request] {
         Bytes answer;
         while (!stop_) {
           const int fd = Connect(kFirstDrip + i, kAnswerWaitMs);
-          if (fd < 0) continue;
+          if (fd < 0) {
+            if (!terminal.Running()) return;
+            continue;
+          }
           bool ok = true;
           for (size_t b = 0; ok && b < request.size(); ++b) {
             ok = SendAll(fd, &request[b], 1);
@@ -305,8 +357,6 @@
   *resent = r;
 }
 
-bool Alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -351,60 +401,73 @@
     std::perror("exec");
     _exit(127);
   }
+  if (pid < 0) {
+    std::perror("group_load_bench: fork");
+    return 1;
+  }
+  Terminal terminal(pid);
   ::close(in[0]);  // the terminal's keys: held open, nothing keyed
   int rc = 1;
-  bool ran = false;
+  bool ran = false;  // the terminal ran through every phase
+  bool serves = false;
   Bytes answer;
   const auto start = Clock::now();
-  while (Alive(pid) && Clock::now() - start < std::chrono::seconds(30) &&
-         !Ask(1, Packet(0x3607, 0x2C, {8, 1, 0}), &answer))
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (pid < 0 || !Alive(pid) || answer.size() < kHead + 7) {
-    std::fprintf(stderr, "group_load_bench: %s does not serve on %s port %d (see %s; run in a network namespace)\n",
-                 program.c_str(), Host(1).c_str(), kPort, log.c_str());
+  while (!serves && terminal.Running() && Clock::now() - start < std::chrono::seconds(30)) {
+    serves = Ask(1, Packet(0x3607, 0x2C, {8, 1, 0}), &answer);
+    if (!serves) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (!terminal.Running() || !serves || answer.size() < kHead + 7) {
+    std::fprintf(stderr,
+                 "group_load_bench: %s does not serve on %s port %d (process %s; see %s; run in a network namespace)\n",
+                 program.c_str(), Host(1).c_str(), kPort, terminal.State().c_str(), log.c_str());
   } else {
-    ran = true;
     g_group_size = answer[kHead + 3] | answer[kHead + 4] << 8;
     g_group_used = answer[kHead + 5] | answer[kHead + 6] << 8;
+    const char* phase = "at once";
     long at_once_failed = 0, at_once_resent = 0;
-    for (int round = 0; round < kAtOnceRounds; ++round) {
+    for (int round = 0; round < kAtOnceRounds && terminal.Running(); ++round) {
       long f = 0, r = 0;
       AtOnce(&f, &r);
       at_once_failed += f;
       at_once_resent += r;
     }
-    const Figures alone = Load(seconds);
-    Figures slow;
+    Figures alone, slow;
     long closed = 0, drip_answered = 0, drip_failed = 0;
-    {
-      SlowPeers peers;
+    if (terminal.Running()) {
+      phase = "alone";
+      alone = Load(seconds, terminal);
+    }
+    if (terminal.Running()) {
+      phase = "slow";
+      SlowPeers peers(terminal);
       std::this_thread::sleep_for(std::chrono::seconds(1));  // the slow peers hold their links first
-      slow = Load(seconds);
+      slow = Load(seconds, terminal);
       closed = peers.closed();
       drip_answered = peers.drip_answered();
       drip_failed = peers.drip_failed();
     }
-    std::printf("at once: %d addresses, %d rounds: %ld requests failed, %ld connections tried again\n", kGroup,
-                kAtOnceRounds, at_once_failed, at_once_resent);
-    for (const auto& [what, f] : {std::pair<const char*, const Figures*>{"alone", &alone}, {"slow", &slow}})
-      std::printf("%-5s  %7.1f answered a second, %ld failed, p99 %.1f ms, max %.1f ms\n", what, f->Rate(), f->failed,
-                  f->P99(), f->ms.empty() ? -1.0 : *std::max_element(f->ms.begin(), f->ms.end()));
-    std::printf("slow peers: %ld half links closed by the terminal, drips %ld answered, %ld failed\n", closed,
-                drip_answered, drip_failed);
-    const double ratio = alone.Rate() > 0 ? slow.Rate() / alone.Rate() : 0;
-    const bool met = at_once_failed == 0 && at_once_resent == 0 && ratio >= kRateGoal && slow.failed == 0 &&
-                     alone.failed == 0 && slow.P99() >= 0 && slow.P99() < kP99GoalMs;
-    std::printf("beside slow peers / alone: %.2fx (goal at least %.1fx), p99 %.1f ms (goal under %.0f ms): %s\n", ratio,
-                kRateGoal, slow.P99(), kP99GoalMs, met ? "met" : "NOT MET");
-    rc = met ? 0 : 1;
+    ran = terminal.Running();
+    if (!ran) {
+      std::fprintf(stderr, "group_load_bench: the terminal %s in the phase \"%s\" (see %s)\n",
+                   terminal.State().c_str(), phase, log.c_str());
+    } else {
+      std::printf("at once: %d addresses, %d rounds: %ld requests failed, %ld connections tried again\n", kGroup,
+                  kAtOnceRounds, at_once_failed, at_once_resent);
+      for (const auto& [what, f] : {std::pair<const char*, const Figures*>{"alone", &alone}, {"slow", &slow}})
+        std::printf("%-5s  %7.1f answered a second, %ld failed, p99 %.1f ms, max %.1f ms\n", what, f->Rate(),
+                    f->failed, f->P99(), f->ms.empty() ? -1.0 : *std::max_element(f->ms.begin(), f->ms.end()));
+      std::printf("slow peers: %ld half links closed by the terminal, drips %ld answered, %ld failed\n", closed,
+                  drip_answered, drip_failed);
+      const double ratio = alone.Rate() > 0 ? slow.Rate() / alone.Rate() : 0;
+      const bool met = at_once_failed == 0 && at_once_resent == 0 && ratio >= kRateGoal && slow.failed == 0 &&
+                       alone.failed == 0 && slow.P99() >= 0 && slow.P99() < kP99GoalMs;
+      std::printf("beside slow peers / alone: %.2fx (goal at least %.1fx), p99 %.1f ms (goal under %.0f ms): %s\n",
+                  ratio, kRateGoal, slow.P99(), kP99GoalMs, met ? "met" : "NOT MET");
+      rc = met ? 0 : 1;
+    }
   }
   ::close(in[1]);
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 200 && Alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (Alive(pid)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  terminal.Stop();
   if (ran) {
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
